When a template file contains bytes that are not valid CP932, the reported line is wrong if lines end in a lone CR: that line end is not counted. The reported line should match the template reader's own line count, so the user can find the damage.

There are two line counts here and they disagree. `takeLineEnd` accepts CR LF, a lone LF or a lone CR, and advances `line_` once for each. `firstBadLine` searches only for `'\n'`, so a lone CR does not end a line there. A file with CR line ends is therefore one long line to `firstBadLine`, and a file with mixed line ends gets a number that is too low after the first lone CR. The number probably goes into the `FileError`, whose `describe()` prints it as "line N: not Shift_JIS (CP932) text", so the message points at the wrong place.

Take the bytes "500", CR, "0", CR, 0x81, CR. At present `bytes.find` finds no LF, `end` becomes `bytes.size()`, the whole text fails to decode and the answer is 1. With the reader's rule the first two lines decode, the third fails because 0x81 is a lead byte without a valid trail byte, and the answer is 3. For "500", CR LF, 0x81, CR LF the answer is 2 both before and after, because CR LF still counts as one line end.

I could add a CR case to `firstBadLine` alone, but then the CR LF rule would exist twice and could drift apart again. I prefer one small helper, `lineEndLength`, which gives the length of the line end at a position, or 0 when there is none. `takeLineEnd` and `firstBadLine` both use it. Dropping CR support from the reader instead would change which files load, which is not wanted.

At the end of the text the helper returns 0, so `takeLineEnd` still returns without advancing `line_`, and a last line without a line end is still checked. The loop in `firstBadLine` always moves forward, because an empty line still has a line end of at least one byte. Splitting at CR is safe for double-byte characters, since CR is never a CP932 trail byte. A test should pin down the reported line for the same bad byte with CR, LF and CR LF line ends, and for a file that mixes them.

@@ -15,6 +15,13 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Length of the line end at `pos`: CR LF counts as one, CR or LF alone also ends a line.
+// 0 when there is no line end at that place.
+std::size_t lineEndLength(std::string_view text, std::size_t pos) {
+    if (pos >= text.size() || !isLineEnd(text[pos])) return 0;
+    return text.substr(pos, 2) == "\r\n" ? 2 : 1;
+}
 
 // A whole text that is one number by the leading-number rule ("12", "-3.5", ".5").
 bool isNumberText(std::string_view text) {
@@ -96,9 +103,9 @@
 
 private:
     void takeLineEnd() {
-        if (pos_ >= text_.size()) return;
-        if (text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') ++pos_;
-        ++pos_;
+        const std::size_t length = lineEndLength(text_, pos_);
+        if (length == 0) return;
+        pos_ += length;
         ++line_;
         position_ = 1;
     }
@@ -114,8 +121,9 @@
     int line = 1;
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        std::size_t end = bytes.find('\n', pos);
-        end = end == std::string_view::npos ? bytes.size() : end + 1;
+        std::size_t end = pos;
+        while (end < bytes.size() && !isLineEnd(bytes[end])) ++end;
+        end += lineEndLength(bytes, end);
         if (!decodeCp932(bytes.substr(pos, end - pos))) return line;
         ++line;
         pos = end;
